The checks on the target choice's estimates and aim bonus skip the aims a gun passes through while it is still ranging in. They should show that the estimated hit chance and shell error on a candidate come out the same from each aim that is no better than the assumed shots, whether the gun is aimed at the candidate or at another unit, and that the gun's own aim is left as it was. The aim bonus should also be checked after one shot with no ordered target, and after two shots with another target ordered. A mistake at an in-between shot count could otherwise go unnoticed.

The estimates judge a candidate as if the gun had already ranged in on it, and the comment above the shell error test says this holds whatever the unit is aiming at now. That is a claim about a whole set of starting aims: each target the gun may have, combined with each number of shots that does not go beyond the assumed one. I want the tests to walk through that set instead of sampling it, because a fault at one starting level would change which target a unit picks without any visible failure.

The aim bonus has a similar gap. With no ordered target, the present check compares the score after two shots with the score after none. With another target ordered, it looks at one shot only. Two points fix a straight line only if the rule really is a line. A rule that gave nothing for the first shot and everything for the second would still satisfy the first comparison, and a rule that paid a fixed amount once any shot had been fired would satisfy the second.

For the estimates I describe a starting aim with a small struct, `Aim`, which holds a target and a number of shots. One number is enough, because I set both `mAcquisition` and `mShotsAtTarget` from it, and the sweep goes no further than three shots, where the level and the count can sensibly be equal. Level 4 stands for a gun fully ranged in, which the shell error test treats separately as keeping its own level, so it does not belong in a list of aims that should all give the same answer.

`AimsUpTo` builds the list: for each count from zero to the given limit, one aim at the candidate `at[0]` and one at another unit. The limit is a parameter because the assumed number of shots differs: three for a standing target and two for a moving one. With a limit of 3 the list has eight aims, and with a limit of 2 it has six. Both the hit chance and the shell error can use it, so the two estimates are held to the same set of starting points.

I considered putting the sweep inside the existing hit chance test. That test ends by checking that a particular target, level 4 and five shots are still in place, so its later steps depend on the state that earlier steps leave behind. A loop in the middle would have to restore that state by hand. A separate test that sets its own aim in each round is easier to read, and it leaves the existing sequence alone.

The new hit chance test puts tanks at 500, 700 and 1100 m. A standing tank at 500 m, estimated as after three shots, uses the range factor 1.4, so the gunner believes 700 m, and the expected value is what `Ranged` gives for the second tank. The same tank standing between floors, with `mZ` at 0.5, counts as moving and is estimated as after two shots. The factor is then 2.2, the believed range is 1100 m, and the third tank supplies the expected value. I also assert that the chance at 700 m is greater than at 1100 m, so that the two expectations cannot pass by being equal.

As an example, take a gun with two shots at the tank at 700 m that now considers the standing one at 500 m. The estimate should equal the chance at 700 m, just as it should for a gun with no shots at either. After the call, the gun must still be aimed at the other tank with level 2 and two shots. `ExpectAim` checks those three values in every round, and the test also compares the random state before and after the sweeps, since an estimate must not draw.

There is one case I deliberately leave out: a gun at level 4 on some other unit. The comment on the shell error says that a unit ranged in further keeps its own level, and it does not say plainly whether that applies when the level was earned on a different target. The lines I work with do not settle that, so I do not want to fix an expectation for it. The same caution keeps the moving case at two shots and below.

For the shell error, the sweep goes at the end of the existing test, after the level 4 case. There the values for level 3 are already at hand, and nothing later depends on the aim that the loop leaves behind. The two error components start at zero in every round, so a call that failed to write them could not pass on the values of the round before.

In the bonus test, the shot that already precedes the ordered case gives me the missing middle point. Before `mOrderedTarget` is set, the score over `none` should be (0.1 + 1.15) / 1.15, about 1.087, lying between 1 for no shots and about 1.174 for two. The present lines fire that shot but do not look at the score until an order stands. The comment about the ordered target has to move below this check, because it would otherwise describe the wrong formula.

With another target ordered, one shot gives 1.16 / 1.15, about 1.009, and two should give 1.22 / 1.15, about 1.061. I fire the second shot for real, because the bonus is meant to count real shots, and I clear the order while firing so that the shot is made under the same conditions as the earlier ones. The `ASSERT_EQ` on the count then confirms that two shots stand before the order is put back and the score is taken.

A failure inside a loop is hard to place without knowing the round, so each round carries a `SCOPED_TRACE` with a short text that names the target and the shot count. That needs `<string>`, and I include `<vector>` as well, since the list of aims is built from it. The rest of the work stays within the tests: the program's rules do not change, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,11 @@
 // The target choice's estimates of hit chance and shell error, which judge a
 // candidate as if the unit had already ranged in on it, and the aim bonus of
-// the present target, counted from the unit's real shots.
+// the present target, counted from the unit's real shots. The estimates are
+// also swept over the aims a gun may have while it is still ranging in.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ai_fixture.h"
 
@@ -30,6 +33,36 @@
         me->mTarget = oldTarget;
         me->mAcquisition = oldLevel;
         return p;
+    }
+    // What the gun is aimed at, and the shots it has fired at it; up to three
+    // shots the level ranged in to is the same number.
+    struct Aim {
+        Unit* target;
+        int16_t shots;
+    };
+    // Every aim of at most that many shots, at the candidate at[0] and at
+    // another unit.
+    std::vector<Aim> AimsUpTo(int16_t most, Unit* other) {
+        std::vector<Aim> aims;
+        for (int16_t shots = 0; shots <= most; ++shots) {
+            aims.push_back({at[0], shots});
+            aims.push_back({other, shots});
+        }
+        return aims;
+    }
+    void TakeAim(const Aim& aim) {
+        me->mTarget = aim.target;
+        me->mAcquisition = aim.shots;
+        me->mShotsAtTarget = aim.shots;
+    }
+    void ExpectAim(const Aim& aim) {
+        EXPECT_EQ(me->mTarget, aim.target);
+        EXPECT_EQ(me->mAcquisition, aim.shots);
+        EXPECT_EQ(me->mShotsAtTarget, aim.shots);
+    }
+    std::string Describe(const Aim& aim) {
+        return std::string(aim.target == at[0] ? "at the candidate" : "at another unit") + ", shots: " +
+               std::to_string(aim.shots);
     }
     Tank* me = nullptr;
     std::vector<Tank*> at;
@@ -88,6 +121,33 @@
     EXPECT_EQ(me->mTarget, at[0]);
     EXPECT_EQ(me->mAcquisition, 4);
     EXPECT_EQ(me->mShotsAtTarget, 5);
+}
+
+// An aim no better than the assumed shots does not show in the estimate,
+// whether the gun has it on the candidate or on another unit, and the
+// estimate leaves that aim as it was.
+TEST_F(AIEstimates, HitChanceEstimateIsTheSameFromEachAimUpToTheAssumedShots) {
+    Line({500, 700, 1100});
+    const float p700 = Ranged(1), p1100 = Ranged(2);
+    ASSERT_GT(p700, p1100);
+    const uint32_t state = GetRandomState();
+
+    // Standing: three shots.
+    for (const Aim& aim : AimsUpTo(3, at[1])) {
+        SCOPED_TRACE(Describe(aim));
+        TakeAim(aim);
+        EXPECT_NEAR(me->AIGetHitChance(kAmmoAP, 4, at[0], kKnowTruth), p700, 1e-5f);
+        ExpectAim(aim);
+    }
+    // Between the floors of a building, so moving: two shots.
+    at[0]->mZ = 0.5f;
+    for (const Aim& aim : AimsUpTo(2, at[1])) {
+        SCOPED_TRACE(Describe(aim));
+        TakeAim(aim);
+        EXPECT_NEAR(me->AIGetHitChance(kAmmoAP, 4, at[0], kKnowTruth), p1100, 1e-5f);
+        ExpectAim(aim);
+    }
+    EXPECT_EQ(GetRandomState(), state);
 }
 
 // The shell error of the estimate is that of a gun ranged in to level 3 on
@@ -126,6 +186,16 @@
     EXPECT_FLOAT_EQ(a, level4.first);
     EXPECT_FLOAT_EQ(b, level4.second);
     EXPECT_EQ(me->mAcquisition, 4);
+    // From each aim of up to three shots, at it or at the other: level 3.
+    for (const Aim& aim : AimsUpTo(3, other)) {
+        SCOPED_TRACE(Describe(aim));
+        TakeAim(aim);
+        a = b = 0;
+        me->AIPlacedShellError(it, 20, 2, false, kAmmoHE, &a, &b);
+        EXPECT_FLOAT_EQ(a, level3.first);
+        EXPECT_FLOAT_EQ(b, level3.second);
+        ExpectAim(aim);
+    }
 }
 
 // The present target of a gun with no ordered target scores times
@@ -155,11 +225,19 @@
     me->mShotsAtTarget = 0;
     const float none = score();
     EXPECT_NEAR(afterTwo / none, (0.2f + 1.15f) / 1.15f, 1e-5f);
+    // One shot gains half of what two do.
+    me->Fire(kAmmoHE, 0);
+    ASSERT_EQ(me->mShotsAtTarget, 1);
+    EXPECT_NEAR(score() / none, (0.1f + 1.15f) / 1.15f, 1e-5f);
     // With another ordered target: times (0.06 x shots + 1.1).
-    me->Fire(kAmmoHE, 0);
-    ASSERT_EQ(me->mShotsAtTarget, 1);
     me->mOrderedTarget = elsewhere;
     const float ordered = score();
     ASSERT_GT(ordered, 0.0f);
     EXPECT_NEAR(ordered / none, (0.06f + 1.1f) / 1.15f, 1e-5f);
-}
+    // A second shot, fired while no order stands, gains as much again.
+    me->mOrderedTarget = nullptr;
+    me->Fire(kAmmoHE, 0);
+    ASSERT_EQ(me->mShotsAtTarget, 2);
+    me->mOrderedTarget = elsewhere;
+    EXPECT_NEAR(score() / none, (0.12f + 1.1f) / 1.15f, 1e-5f);
+}
